The physics record tests leave parts of the records' settings unchecked. Nothing asks whether a body counts as movable, and a mass of exactly 1e30 is not tried. The limited velocity lies along a single axis, so a wrong direction could slip through. The angular spring setter is tried for X only and the speed limit setter for Y only. A held tumbling actor is never released.

Please cover these cases, including slower bodies staying as they are and tumbling with a negative speed, so that mistakes there fail a test. The existing checks must stay.

The mass table feeds four values through SetMass and compares the stored mass and inverse. It jumps from 4 to 2e30, so the exact threshold is untested. SetMass treats 1e30 or more as immovable, and if that comparison became a strict one, 1e30 would get an inverse of about 1e-30 instead of 0, while all four present rows would still pass. IsMovable is a separate comparison on the stored mass and has no check at all, so a slip there would also go unnoticed.

I extend the table rather than write a second test, because the expected answer belongs next to the mass and inverse it depends on. Each row gets a movable flag, and a row for 1e30 joins the others. For the inputs 0, -3, 1e30 and 2e30 the answer is false, and for 4 it is true. The loop then makes one more comparison per row, with the same trailing message, so a failure still names the mass that caused it.

The speed limit check uses (0, 0, 10) and expects z to be 5. With only one nonzero component, scaling the whole vector and clamping each component separately give the same result, so the check cannot tell them apart. The header says that CorrectSpeed scales the velocity down, which means that the direction has to survive. A velocity with two unequal components makes the difference visible.

I choose (6, -8, 0), whose length is 10. Under a limit of 5 it must become (3, -4, 0), whereas clamping each component would give (5, -5, 0). The negative component also covers a sign that the present input lacks. Next to it I put (1, -2, 2), whose length is 3, because a body below the limit must keep its velocity; code that always stretched to the maximum speed would still pass the present z check. Both comparisons use ExpectNear, since the scaling goes through a square root and exact equality would promise more than is needed.

For the angular record, the present lines set the X spring and give Y a speed limit of -1, which falls back to two pi. The setters for the other axes are one-line functions that differ only in an index, which is exactly where a copying mistake hides. I therefore set Y and Z springs to different values: pi is stored as 2 and minus half pi as -1, and the X spring must still read 1. Distinct numbers matter here, because equal ones would hide a setter writing to the wrong axis. SpringY and SpringZ must then return the values that were passed in.

The speed limits get the same treatment. X takes 3, Z takes 1, and Y must keep the two pi it already has. Setting Z to 0 afterwards must bring it back to two pi. The header puts 0 together with negative values, but today only the negative side is tried. Giving Z a real limit first is deliberate: a new record already starts at two pi, so a setter that ignored 0 would otherwise look correct.

The tumbling test ends with the actor held and its up vector still at (0, 0, 1). That shows that holding stops the turn, but not that releasing resumes it. I clear PUBLIC_HELD and update by 0.5 again. At half a turn per second this is another quarter turn about world X, so up must become (0, -1, 0), while forward stays at (-1, 0, 0) because it lies on the axis. If the held time had been caught up on release, up would point somewhere else.

Reversing the speed for one more half second must then bring up back to (0, 0, 1); turning onward instead would give (0, 0, -1). I stay with a quarter turn because a half turn ends in the same place in either direction. I keep the 1e-4 tolerance already used here, which should leave enough room for a few accumulated turns. I leave out the mirrored lower angular limit, because its exact outcome still has to be checked against the update code.

@@ -7,13 +7,19 @@
     const struct
     {
         float set, mass, inverse;
-    } cases[] = {{0.0f, 0.0f, 1e30f}, {-3.0f, 0.0f, 1e30f}, {2e30f, 1e30f, 0.0f}, {4.0f, 4.0f, 0.25f}};
+        bool  movable;
+    } cases[] = {{0.0f, 0.0f, 1e30f, false},
+                 {-3.0f, 0.0f, 1e30f, false},
+                 {1e30f, 1e30f, 0.0f, false}, // exactly at the threshold
+                 {2e30f, 1e30f, 0.0f, false},
+                 {4.0f, 4.0f, 0.25f, true}};
     for (const auto& k : cases)
     {
         CBasicPhysics p;
         p.SetMass(k.set);
         EXPECT_EQ(p.m_Mass, k.mass) << k.set;
         EXPECT_EQ(p.m_InverseMass, k.inverse) << k.set;
+        EXPECT_EQ(p.IsMovable(), k.movable) << k.set;
     }
     CBasicPhysics p;
     EXPECT_EQ(p.m_MaxSpeed, 100.0f);
@@ -24,6 +30,15 @@
     p.m_Velocity = vector3(0.0f, 0.0f, 10.0f);
     p.CorrectSpeed();
     EXPECT_FLOAT_EQ(p.m_Velocity.z, 5.0f);
+
+    // The whole vector is scaled, so its direction stays; a slower body keeps
+    // its velocity.
+    p.m_Velocity = vector3(6.0f, -8.0f, 0.0f);
+    p.CorrectSpeed();
+    ExpectNear(p.m_Velocity, vector3(3.0f, -4.0f, 0.0f));
+    p.m_Velocity = vector3(1.0f, -2.0f, 2.0f);
+    p.CorrectSpeed();
+    ExpectNear(p.m_Velocity, vector3(1.0f, -2.0f, 2.0f));
 }
 
 TEST(BasicPhysics, BouncingBackOffASurface)
@@ -107,6 +122,22 @@
     EXPECT_FLOAT_EQ(p.SpringX(), X_PI / 2.0f);
     p.SetMaxSpeedY(-1.0f);
     EXPECT_FLOAT_EQ(p.m_MaxSpeed[1], X_PI * 2.0f);
+
+    // Each axis keeps its own spring and limit; a limit of 0 is 2 pi as well.
+    p.SetSpringY(X_PI);
+    p.SetSpringZ(-X_PI / 2.0f);
+    EXPECT_FLOAT_EQ(p.m_Spring[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.m_Spring[1], 2.0f);
+    EXPECT_FLOAT_EQ(p.m_Spring[2], -1.0f);
+    EXPECT_FLOAT_EQ(p.SpringY(), X_PI);
+    EXPECT_FLOAT_EQ(p.SpringZ(), -X_PI / 2.0f);
+    p.SetMaxSpeedX(3.0f);
+    p.SetMaxSpeedZ(1.0f);
+    EXPECT_FLOAT_EQ(p.m_MaxSpeed[0], 3.0f);
+    EXPECT_FLOAT_EQ(p.m_MaxSpeed[1], X_PI * 2.0f);
+    EXPECT_FLOAT_EQ(p.m_MaxSpeed[2], 1.0f);
+    p.SetMaxSpeedZ(0.0f);
+    EXPECT_FLOAT_EQ(p.m_MaxSpeed[2], X_PI * 2.0f);
 
     // An axis without inertia is not simulated, but its torque is cleared
     // and its speed clamped.
@@ -170,4 +201,13 @@
     a.m_PublicSettings |= CActor::PUBLIC_HELD;
     t->Update(a, 0.5f);
     ExpectNear(a.UpwardInWorld(), vector3(0.0f, 0.0f, 1.0f), 1e-4f);
-}
+
+    // Released, it turns on from where it stopped; a negative speed turns back.
+    a.m_PublicSettings &= ~CActor::PUBLIC_HELD;
+    t->Update(a, 0.5f);
+    ExpectNear(a.UpwardInWorld(), vector3(0.0f, -1.0f, 0.0f), 1e-4f);
+    ExpectNear(a.ForwardInWorld(), vector3(-1.0f, 0.0f, 0.0f), 1e-4f);
+    t->m_Speed = -X_PI;
+    t->Update(a, 0.5f);
+    ExpectNear(a.UpwardInWorld(), vector3(0.0f, 0.0f, 1.0f), 1e-4f);
+}
